The timer tests leave two ordinary uses with a non-zero delay unchecked. No test repeats such a delay in game time, so nothing shows that a pause between two calls holds the next one back. No test kills a timer partway through its delay while another timer runs on the same host. Please cover both, because a stray or lost call there would go unnoticed.

The game-time test that ends just above the first place finishes with a frame of 0.11 s and one call, so it says nothing about a second delay. The test that follows it does repeat, but with a delay of 0 and in real time, where a pause plays no part. What is missing is the combination: a repeating timer with a real interval, counted in game time. `DelayedCall` takes the repeat flag and the real-time flag separately, so a fault in how a repeated delay picks its clock could slip past tests that look at each flag alone.

For that case I use a delay of 0.5 s and put the pause after the first call. Four frames of 0.1 s give 0.4 s and no call, and a frame of 0.11 s brings the total to 0.51 s and the count to 1. Then ten frames at time scale 0 must leave the count at 1. If the second delay ran on real time, that paused second would be enough to produce another call, so this check catches exactly that mistake.

After the pause I run the same five frames again. I do not want the test to decide whether a repeated delay counts from the frame of the last call or from the exact due time, since that is probably a detail of the routine. Four frames of 0.1 s bring game time to 0.91 s, which is short of 1.0 s on a fixed grid and short of 1.01 s when counted from the call. The last 0.11 s brings it to 1.02 s, which is past both. The expected count is therefore 1 and then 2 under either reading. I keep the frames at 0.1 s and 0.11 s because game time per frame is capped, and a single long step might be cut short.

The second case concerns `Kill`. The lines just before it pass a timer to `SafeKill` that is already dead, which shows that a repeat is harmless but not that a pending call is cancelled. I start two one-shot timers of 1 s in real time on one host, wait 0.5 s and kill the first. It must report inactive at once, while the other stays active. After a further 0.51 s, 1.01 s have passed, so the killed timer's count must be 0 and the other's must be 1.

The second timer does two jobs. It proves that the clock really went past the due time, so a count of 0 is not just a wait that was too short. It also shows that `Kill` ends its own routine and not every routine of the host. A single timer would be simpler but would miss both points. I keep the two cases as separate tests, so that a failure names the behaviour that broke.

@@ -55,6 +55,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(AdsTimerTest, RepeatingGameTimeDelayHoldsWhilePausedBetweenCalls) {
+    AdsTestClock clock;
+    int fired = 0;
+    AdsTimer::DelayedCall(clock.host, 0.5f, [&] { ++fired; }, true, false);
+    for (int i = 0; i < 4; ++i) clock.Frame(0.1);
+    EXPECT_EQ(fired, 0);
+    clock.Frame(0.11);
+    EXPECT_EQ(fired, 1);
+    Engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) clock.Frame(0.1);
+    EXPECT_EQ(fired, 1);
+    Engine::Time::SetTimeScale(1);
+    // The second delay is a full one again: 0.4 s is too short, 0.51 s is enough.
+    for (int i = 0; i < 4; ++i) clock.Frame(0.1);
+    EXPECT_EQ(fired, 1);
+    clock.Frame(0.11);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(AdsTimerTest, ZeroDelayRepeatsOncePerFrameNotInTheStartingFrame) {
     AdsTestClock clock;
     int fired = 0;
@@ -68,6 +87,21 @@
     EXPECT_EQ(fired, 5);
     AdsTimerExtension::SafeKill(nullptr);
     AdsTimerExtension::SafeKill(t);  // twice is harmless
+}
+
+TEST(AdsTimerTest, KillBeforeDueCancelsThatTimerAlone) {
+    AdsTestClock clock;
+    int killed = 0, kept = 0;
+    auto t = AdsTimer::DelayedCall(clock.host, 1.0f, [&] { ++killed; }, false, true);
+    auto other = AdsTimer::DelayedCall(clock.host, 1.0f, [&] { ++kept; }, false, true);
+    clock.Wait(0.5);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    // 0.5 + 0.51 = 1.01 s: both would be due, and the other timer shows that the time has come.
+    clock.Wait(0.51);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(AdsTimerTest, ThrowingCallbackIsLoggedAndRepeatingTimerGoesOn) {
